When the driver refuses the event for a task passed to ScheduleNonblockTask, the caller gets false, but the closure stays in the task manager. A later event with the same parallel id and kind can then run it, although the caller was told that scheduling failed, and that event is lost to the closure it was sent for. After false, the task must belong to the caller alone, and leftovers must not use up another task's event. If another thread has already taken the closure when the refusal arrives, the answer should be true. Split batches keep their present behaviour.

ScheduleNonblockTask stores the closure first and submits the event second. The comment there gives the reason: in the other order a worker could take the event and find no closure to pop. That order is right, but it leaves a gap when halEschedSubmitEvent answers non-zero. The function logs the failure and returns false, and the closure it has just stored remains in taskManager_.

So false has two meanings today. If AddTask fails, nothing is stored and the task is still entirely the caller's. If the submit fails, the caller gets the same answer while a copy of the task sits in the store. The caller cannot tell the two apart. A sharder that gets false probably runs the work itself, and in the second case that work can then run again.

Here is an example with parallel id 7 and isSplit false. Closure F is stored, the driver refuses its event, and the caller gets false. Later closure G is stored under the same id and its event is accepted. Under the present lines, OnNonblockEvent makes a single PopTask call for that event. If it gets F, F runs although its caller was told that scheduling failed, the event is used up, and G stays in the store with no event of its own.

The leftover can also get in the way of the other kind. The event manager calls OnNonblockEvent with isSplit false first, and with true only if that answers false. A forgotten single closure therefore answers true for a split event of the same id, and the split closure is not reached. How often ids repeat depends on the sharder, which I still have to check, but the store should not rely on them never repeating.

The obvious repair is to call PopTask once after a refused submit. I reject it because PopTask is keyed by id and kind, not by closure. With two closures under id 7 it may hand back G instead of F. The caller would then run F, F would still be stored, and G would be gone. I need to take back this particular closure, and the task manager offers no call for that.

Instead I store a small callable, RevocableTask, whose copies share one state: the closure and an atomic claimed flag. The submitter keeps one copy and the store gets another. Claim exchanges the flag, so exactly one party wins: either the thread that popped the closure and is about to run it, or the submitter whose event was refused. It still converts to std::function<void()>, so AddTask takes it as before.

When the submitter wins, Revoke also sets the shared closure to nullptr. This is safe because a thread that loses the claim never touches the closure. It also matters for lifetime: the marker may wait in the store for a long time, and it should not keep alive whatever the closure captured.

A marker must not consume an event either, so skipping the call is not enough. PopLiveTask keeps popping until it finds something it may run or the store has nothing left for that id and kind. In the example above, the event for G pops F's marker if that comes first, fails to claim it, pops again and runs G. If only the marker is there, OnNonblockEvent logs its usual error and returns false, and the event manager can go on to the split kind.

To recognise a marker I use std::function::target with the RevocableTask type. If it yields null, the closure was stored some other way and is taken as it is. This covers split closures from SplitTaskEnqueue, and also a pop that succeeds without writing a closure: the empty function is then called, throws, and is caught in OnNonblockEvent as it is now. Each pass of the loop uses a fresh candidate, so an old marker cannot be examined twice.

The awkward case is a refused submit whose closure has already been taken. This needs an event of another closure with the same id to reach ours between AddTask and the refusal. Ours has then run or is running, so returning false would invite a second run. The answer has to be true, which is the one result of this function that a caller will see change.

In that case the other closure is probably left waiting, because its event was spent on ours. I therefore call OnNonblockEvent once on the submitting thread, so that this closure does not stay behind. If nothing is waiting, that call only logs and answers false. I ignore its result, because our own closure is accounted for either way. The cost is that the submitter may run one task body inline, but only in this narrow race.

I leave the split batch path alone. SplitTaskEnqueue stores closures without events, and SubmitSplitEvent answers with a count of events that were not accepted, which belongs to no particular closure. Those closures have to stay stored so that they can be run through OnNonblockEvent, so revoking them would lose work. They are stored unwrapped, and the comment on SplitTaskEnqueue now explains why.

Most of what callers rely on stays the same. A failed AddTask still returns false with the same log line, an accepted event still returns true, and a refused event still logs the same error. The existing test expects false for a split task with id 13, presumably because its driver refuses the event. No other event is involved, so Revoke wins and the answer is still false. A closure that throws still counts as taken.

Tests should use a store that really keeps closures and a driver that can refuse. One should refuse F under id 7, accept G under id 7, deliver one event, and check that G ran once and F did not run. Another should check that a refused closure releases its captures once the caller's own copy is gone. A third should deliver an event to the closure from inside the submit call and then refuse, and expect true with a single run.

@@ -1,18 +1,25 @@
 /*
  * Turns the closures of the work sharder into driver events and back. A closure is stored in the
  * task manager under its parallel id, an event that carries just this id goes to the driver, and
- * the thread that takes the event pops a closure of the same id and runs it. Start first records
- * the values the later steps and the callbacks read, then registers the callbacks, creates the
- * workers and at the end brings up the data-transfer server. The server calls are made in online
- * mode only, and Stop reads the recorded run mode and flag to know whether there is a server to
- * end.
+ * the thread that takes the event pops a closure of the same id and runs it. When the driver
+ * refuses the event of a single ScheduleNonblockTask call, the closure is taken back, so that a
+ * later event of the same id does not run a task that its caller was told is not scheduled.
+ *
+ * Start first records the values the later steps and the callbacks read, then registers the
+ * callbacks, creates the workers and at the end brings up the data-transfer server. The server
+ * calls are made in online mode only, and Stop reads the recorded run mode and flag to know
+ * whether there is a server to end.
  */
 #include "events/tcoresd_threads_process.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "base/tcore_log.h"
 #include "base/tcore_status.h"
@@ -30,6 +37,55 @@
 constexpr uint32_t kSharderSingleEvent = 0;
 constexpr uint32_t kSharderSplitEvent = 20;
 constexpr int32_t kNoEvent = DRV_ERROR_ESCHED_NO_EVENT;
+
+// A closure that the thread which stored it can take back. The task manager pops by id and kind, so
+// it cannot be asked for one particular closure. Instead the stored copy and the submitter's copy
+// share one state, and the first Claim decides who owns the closure: the thread that popped it and
+// will run it, or the submitter whose event the driver refused.
+class RevocableTask {
+ public:
+  explicit RevocableTask(const std::function<void()>& task) : state_(std::make_shared<State>(task)) {}
+
+  // True for the first call among all copies, false for every later one.
+  bool Claim() const { return !state_->claimed.exchange(true); }
+
+  // Takes the closure back and leaves the stored copy as an empty marker. False when another
+  // thread has claimed the closure before.
+  bool Revoke() const {
+    if (!Claim()) return false;
+    // A thread that loses the claim does not touch the closure, so it can be released here. The
+    // marker may stay stored for long and must not keep alive what the closure captured.
+    state_->task = nullptr;
+    return true;
+  }
+
+  // Only for the thread whose Claim answered true.
+  void operator()() const { state_->task(); }
+
+ private:
+  struct State {
+    explicit State(const std::function<void()>& closure) : task(closure) {}
+    std::function<void()> task;
+    std::atomic<bool> claimed{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Pops the next closure of this id and kind that is still to be run. Markers of revoked closures
+// are dropped on the way; if one of them ended the search, it would use up an event that was sent
+// for another closure. A closure stored without a RevocableTask is always taken.
+bool PopLiveTask(TaskManager& tasks, bool isSplit, const TCORESharderTaskInfo& info, std::function<void()>& task) {
+  for (;;) {
+    std::function<void()> candidate;
+    if (!tasks.PopTask(isSplit, info, candidate)) return false;
+    const RevocableTask* revocable = candidate.target<RevocableTask>();
+    if (revocable == nullptr || revocable->Claim()) {
+      task = std::move(candidate);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,11 +198,15 @@
   return summary;
 }
 
+// False means that the task is still the caller's alone: it was not stored, or it was taken back
+// after the driver refused its event. True means that it is handed over and the caller must not
+// run it.
 bool ComputeProcess::ScheduleNonblockTask(const std::function<void()>& task, bool isSplit,
                                           const TCORESharderTaskInfo& info) {
   // The closure is stored before its event is submitted. In the other order a worker could take
   // the event first and find no closure to pop.
-  if (!taskManager_.AddTask(isSplit, info, task)) {
+  const RevocableTask revocable(task);
+  if (!taskManager_.AddTask(isSplit, info, revocable)) {
     TCORE_LOGI("Add sharder task failed. parallelId=%u, isSplit=%d", info.parallelId, isSplit ? 1 : 0);
     return false;
   }
@@ -156,14 +216,21 @@
   if (halEschedSubmitEvent(tcore::ContextDeviceId(), &summary) != 0) {
     TCORE_LOGE("Submit sharder task failed. eventId=%d, parallelId=%u, isSplit=%d", static_cast<int32_t>(eventId),
                info.parallelId, isSplit ? 1 : 0);
-    return false;
+    if (revocable.Revoke()) return false;
+    // The event of another closure with this id has already brought a thread to ours, so false
+    // could make it run twice. The other closure may now wait without an event; this thread runs
+    // it instead. Finding none is fine, as ours is taken either way.
+    (void)OnNonblockEvent(isSplit, info);
+    return true;
   }
   TCORE_LOGI("Submit sharder task success. eventId=%d, parallelId=%u, isSplit=%d.", static_cast<int32_t>(eventId),
              info.parallelId, isSplit ? 1 : 0);
   return true;
 }
 
-// Stores the closure only; no worker is told of it until SubmitSplitEvent sends the events.
+// Stores the closure only; no worker is told of it until SubmitSplitEvent sends the events. That
+// call reports refused events as a number, which names no particular closure. The closures
+// therefore stay stored for OnNonblockEvent and are not wrapped in a RevocableTask.
 bool ComputeProcess::SplitTaskEnqueue(const std::function<void()>& task, const TCORESharderTaskInfo& info) {
   if (taskManager_.AddTask(true, info, task)) return true;
   TCORE_LOGI("Add sharder task failed. parallelId=%u", info.parallelId);
@@ -190,12 +257,12 @@
   return 0;
 }
 
-// False means that no closure was waiting for this id and kind. A closure that throws still counts
-// as taken and gives true: the exception is logged and ends here, so it does not unwind the thread
-// that runs the event.
+// False means that no closure was waiting for this id and kind; one that its submitter took back
+// does not count as waiting. A closure that throws still counts as taken and gives true: the
+// exception is logged and ends here, so it does not unwind the thread that runs the event.
 bool ComputeProcess::OnNonblockEvent(bool isSplit, const TCORESharderTaskInfo& info) {
   std::function<void()> task;
-  if (!taskManager_.PopTask(isSplit, info, task)) {
+  if (!PopLiveTask(taskManager_, isSplit, info, task)) {
     TCORE_LOGE("Get sharder task failed. parallelId=%u, isSplit=%d", info.parallelId, isSplit ? 1 : 0);
     return false;
   }
